The skin picture size test spells out the same nested lookup, theme element name first and then the picture of that name, every time it wants a themed picture. This buries the element number, which is the part a reader needs to compare with the theme table. Elements 70 and 71 are also visited by two neighbouring loops, and the key-colour check in the second loop does not say which element failed. Make the themed checks short and easy to read, with every existing check kept, and have that key-colour failure report its element number.

The themed part of this test works from element numbers. For each style it asks GetThemeString for the name behind an element, passes that name to LoadSkinPicture, and checks the resulting image. The idea is sound, because the checks then follow the theme table and not fixed names. The trouble is that the two-step lookup is written out in full fourteen times. In a line such as the one for element 46, most of the text is lookup, and the number 46 sits in the middle of nested parentheses.

The repetition is worst where one statement needs two pictures. The check that elements 71 and 72 stacked fit within element 73 has to wrap onto a second line, although it only adds two heights and compares the sum with an int. The three title piece lines have the same problem: their lookups differ only in the element number, and that is the hardest part to spot.

I want one small file-local function, ThemePicture, that takes a style and an element index and returns the picture. It belongs in an anonymous namespace in this test, because it only composes two calls that the skin headers already declare. Adding it to the library would widen a public interface for the sake of a test. A lambda inside the style loop could capture the style and be shorter still, but a named function with both arguments reads the same as the GetThemeInt and GetThemeBool calls beside it, so I prefer that.

The second awkward spot is the pair of loops over 70, 71, 75 and then 70, 71. The first checks that the width divides by three, and the second loads two of the same pictures again to check the top-left pixel. The header says pictures are cached, so the cost is not the point; the point is that the facts about one picture are split over two loops. One loop over all three elements can hold the picture in a local variable, check the width, and check the key pixel when the element is not 75. The condition matters: element 75 has no key-colour requirement today, and I must not invent one.

Merging the loops also fixes a small gap in the diagnostics. The thirds check streams the element number into its failure message, while the key pixel check does not. Suppose the picture for element 71 in the Navy style had 0 in its corner. Today the failure gives the style through SCOPED_TRACE and shows 0 against kMaskMagenta, but the number is missing, so the reader cannot tell 70 from 71. Under the new loop the same comparison fails with 71 attached.

For pictures that are correct, the outcome is the same. Take element 70 with a width of 30 and a magenta corner: 30 % 3 is 0 and PixelAt returns kMaskMagenta, so both expectations pass under the present loops and under the merged one. For element 75 with a width of 30, only the remainder is checked in either form.

The edge case to think about is a lookup that finds nothing. GetThemeString gives an empty string for an element that is not a Str, and LoadSkinPicture gives a null image for a name that does not exist. ThemePicture passes that null image straight on, as the nested calls do now, so each expectation sees the same value as before. I do not want an assertion inside the function, because it would change how the checks fail, and a function that returns a QImage cannot use the fatal gtest assertions anyway. A comment on the function should state the null result, so that nobody assumes it has been checked.

Since this is test code, the checks themselves are what has to be pinned down. All the element numbers, the expected values 16 and 10, the modulo checks and the comparison with the title height must carry over unchanged. The element 69 offset and the corner checks that depend on element 66 need no rewording, because they already work on the local btn image. Only the way btn is obtained changes.

@@ -11,6 +11,16 @@
 #include "skin/theme_style.h"
 
 using namespace kavri;
+
+namespace {
+
+// The picture named by theme element `index` of `style`. An element that is not a Str has an empty
+// name and so gives a null image.
+QImage ThemePicture(TSkinUIStyle style, int index) {
+  return LoadSkinPicture(GetThemeString(style, index));
+}
+
+}  // namespace
 
 TEST(SkinPictures, EveryNameIsEmbeddedAndMissingNamesGiveNothing) {
   for (const std::string& name : AllSkinBitmapNames()) {
@@ -29,33 +39,36 @@
   for (TSkinUIStyle s : kThemedStyles) {
     SCOPED_TRACE(std::string(StylePrefix(s)));
     for (int i = 24; i <= 26; ++i) {  // nine-sliced: odd sizes give one middle row and column
-      QImage b = LoadSkinPicture(GetThemeString(s, i));
+      QImage b = ThemePicture(s, i);
       EXPECT_EQ(b.width() % 2, 1);
       EXPECT_EQ(b.height() % 2, 1);
     }
-    QImage box = LoadSkinPicture(GetThemeString(s, 30));
+    QImage box = ThemePicture(s, 30);
     for (int i = 27; i <= 42; ++i) {  // check and radio pictures: one size, laid out from element 30
-      QImage pic = LoadSkinPicture(GetThemeString(s, i));
+      QImage pic = ThemePicture(s, i);
       EXPECT_EQ(pic.size(), box.size()) << i;
       if (i >= 35) {
         EXPECT_EQ(PixelAt(pic, 0, 0), kMaskMagenta) << i;  // radio pictures are masked
       }
     }
     for (int i : {70, 71, 75}) {  // cut in thirds
-      EXPECT_EQ(LoadSkinPicture(GetThemeString(s, i)).width() % 3, 0) << i;
+      QImage pic = ThemePicture(s, i);
+      EXPECT_EQ(pic.width() % 3, 0) << i;
+      if (i != 75) {
+        EXPECT_EQ(PixelAt(pic, 0, 0), kMaskMagenta) << i;  // 70 and 71 are masked as well
+      }
     }
-    for (int i : {70, 71}) EXPECT_EQ(PixelAt(LoadSkinPicture(GetThemeString(s, i)), 0, 0), kMaskMagenta);
-    QImage track = LoadSkinPicture(GetThemeString(s, 91));
+    QImage track = ThemePicture(s, 91);
     EXPECT_EQ(track.width(), 16);
     EXPECT_EQ(track.height() % 3, 0);
-    EXPECT_EQ(LoadSkinPicture(GetThemeString(s, 43)).height(), 10);  // bar 12 thick with its frame
-    EXPECT_EQ(LoadSkinPicture(GetThemeString(s, 44)).width(), 10);
+    EXPECT_EQ(ThemePicture(s, 43).height(), 10);  // bar 12 thick with its frame
+    EXPECT_EQ(ThemePicture(s, 44).width(), 10);
     // Title pieces share one height; transparent title buttons carry the key in their corners.
-    int h = LoadSkinPicture(GetThemeString(s, 45)).height();
-    EXPECT_EQ(LoadSkinPicture(GetThemeString(s, 46)).height(), h);
-    EXPECT_EQ(LoadSkinPicture(GetThemeString(s, 47)).height(), h);
+    int h = ThemePicture(s, 45).height();
+    EXPECT_EQ(ThemePicture(s, 46).height(), h);
+    EXPECT_EQ(ThemePicture(s, 47).height(), h);
     for (int i = 48; i <= 65; ++i) {
-      QImage btn = LoadSkinPicture(GetThemeString(s, i));
+      QImage btn = ThemePicture(s, i);
       // Each title button, offset by element 69, must fit within the height of the title pieces.
       EXPECT_LE(GetThemeInt(s, 69) + btn.height(), h) << i;
       // The key-colour corners are required only for styles whose element 66 is true.
@@ -65,8 +78,7 @@
       }
     }
     // Elements 71 and 72 stacked must not be taller than element 73.
-    EXPECT_LE(LoadSkinPicture(GetThemeString(s, 71)).height() + LoadSkinPicture(GetThemeString(s, 72)).height(),
-              GetThemeInt(s, 73));
+    EXPECT_LE(ThemePicture(s, 71).height() + ThemePicture(s, 72).height(), GetThemeInt(s, 73));
   }
   EXPECT_GE(LoadSkinPicture("GRAPHITE_MENU_BAR").height(), 20);
   EXPECT_GE(LoadSkinPicture("GRAPHITE_MENU_SELECT").height(), 20);
